The catalog loader tests do not check what happens when a FIFO sits at a candidate path, nor do they check that text file reads refuse a FIFO or a device and honour the byte limit. A regression there could hang startup or fill memory. We want tests showing that such a candidate leads to the built-in catalog, and pinning the refusal errors and the exact limit boundary.

`read_text_file` promises more than the `ReadTextFile` test asks of it. The end of that test reads a file with invalid UTF-8 and a valid one, both with the default limit. The declaration also says that a FIFO or a device fails at once with "Invalid argument (os error 22)", and that a file longer than `max_bytes` fails with "File too large (os error 27)". These promises matter because a plain blocking open of a FIFO without a writer never returns, and `/dev/zero` never reaches an end.

The loader needs its own case as well. `load_catalog` is documented to choose the first candidate whose metadata can be read, whatever it is, and not to look at later ones. A FIFO at `a.json` should therefore be chosen, fail to read, and lead to the embedded catalog, even when `b.json` is valid. The new test expects `fallback_line`, the path of `a.json` and the version "embedded". A loader that skips special files would load two channels from `b.json` and fail all three expectations. The loader probably reads through `read_text_file`, but the test rests only on its documented behaviour.

The loader case alone is not enough. Suppose the reader opened the FIFO without blocking but did not check its type: it would see an immediate end of file and return an empty string as a success. An empty text is not a valid catalog, so the loader would still fall back and its test would still pass. That is why I also check the error text directly on `read_text_file`, for a FIFO and for `/dev/zero`. I create the FIFO with `mkfifo` inside the `TempDir`, so it is removed with the directory, and I assert that the creation succeeds, since otherwise the read would only report a missing file. `mkfifo` needs `<sys/stat.h>`, which I include explicitly.

For the limit, I reuse the text "Tất Cả", because its accented letters make it longer in bytes than in characters. With a limit of `text.size()` the whole text must come back, and with `text.size() - 1` the call must report that the file is too large. With precomposed letters the text has 10 bytes and 6 characters, so a reader that counted characters would wrongly accept it under a limit of 9. One that compared with "greater or equal" would reject it at 10. The smaller limit also falls inside the last letter, so a reader that truncated the data first would probably report invalid UTF-8 instead.

The current cases pass no second argument, so a break in the limit handling would go unnoticed by them. A regression in the FIFO handling may show up as a hanging test rather than a failed expectation. I accept that, because a watchdog would add machinery to tests that otherwise finish immediately. No program behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vavu {
@@ -89,6 +90,17 @@
     EXPECT_EQ(loaded.catalog.version, "embedded");
 }
 
+TEST_F(CatalogLoaderTest, FifoCandidateIsChosenAndFallsBack) {
+    // A FIFO without a writer would block a plain open for ever; it must fail at once instead, and
+    // the valid b.json is still not tried.
+    ASSERT_EQ(::mkfifo(dir.file("a.json").c_str(), 0600), 0);
+    write_file(dir.file("b.json"), catalog_with(2));
+    LoadedCatalog loaded;
+    EXPECT_EQ(load(loaded), fallback_line);
+    EXPECT_EQ(loaded.path, dir.file("a.json"));
+    EXPECT_EQ(loaded.catalog.version, "embedded");
+}
+
 TEST_F(CatalogLoaderTest, NoCandidateRemembersTheLastResortPath) {
     LoadedCatalog loaded;
     EXPECT_EQ(load(loaded), fallback_line);
@@ -134,5 +146,23 @@
     EXPECT_EQ(read_text_file(dir.file("good")).value(), "Tất Cả");
 }
 
+// An error, not an empty text: the type of the file is checked before anything is read.
+TEST(ReadTextFile, RefusesFifosAndDevices) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(read_text_file(dir.file("fifo")).error(), "Invalid argument (os error 22)");
+    EXPECT_EQ(read_text_file("/dev/zero").error(), "Invalid argument (os error 22)");
+}
+
+// The limit is inclusive and counts bytes, of which this text has more than characters.
+TEST(ReadTextFile, AcceptsTextUpToTheByteLimit) {
+    TempDir dir;
+    const std::string text = "Tất Cả";
+    write_file(dir.file("text"), text);
+    EXPECT_EQ(read_text_file(dir.file("text"), text.size()).value(), text);
+    EXPECT_EQ(read_text_file(dir.file("text"), text.size() - 1).error(),
+              "File too large (os error 27)");
+}
+
 } // namespace
 } // namespace vavu
